The mission fuel tests leave several promised outcomes unchecked. A cruise schedule without an answer is held to its cause and failure, but not to the weight it reports. No test covers a speed span too wide to scan, or a progress callback that follows a run or stops it. The weights computed on their own are not tested either, and an overflowing stores weight is checked for its status only.

Please pin these outcomes down, including that refused and stopped runs give no rows, so that a wrong weight or a half-filled report does not pass unnoticed.

The table of schedules without an answer treats its schedules unevenly. For range and endurance the check compares the cause and `noAnswer.weightLb`, with `rangeWeight` as the expected figure. For the cruise it compares only the presence of a flight, the cause and `cruiseFailure`. A cruise answer could therefore name the right cause at a completely wrong weight, and the test would still pass.

The case "cruise never steady" shows the gap. It starts at 26000 lb with `Inputs(0, 700)` and expects `NeverSteady`. Under the present lines a `weightLb` of 0 or 19000 is as good as any other. `mission_fuel.h` defines the weight for this cause as the first step's mid weight, and with steps of 100 lb that is 25950. The new lines expect exactly 25950 for this case.

I give the table its own `cruiseWeight` column and do not reuse `rangeWeight`, because the two schedules do not always fail together. In "cruise at 0" the range has an answer and its weight is 0, while the cruise fails with `SpeedZero` at 25950. In "no whole knot" it is the other way round: the range stops at 25950, and the cruise is answered and carries 0. Where both fail for the same reason, the two columns hold the same number, such as 399950 for "too heavy" or 26000 for "reserve at the fuel".

The bingo check in that loop also compares only the presence of a fuel figure and the cause, and I leave it so. The bingo walk starts from the light end of the burn, so its weights follow a different rule and probably belong with cases about the walk itself. This table is about schedules flown from the start weight down, and the cruise is the one of those whose weight goes unchecked.

The second gap is `MissionStatus::SpeedRangeTooWide`. The header promises this status and no rows when the speed headers span more than `kMaxScanKnots` knots, which is 65536. The boundary deserves a case on each side. With a greatest speed of 600, a least speed of -64935 gives 600 + 64935 + 1 = 65536 knots, which is still allowed. A least speed of -64936 gives 65537 knots and has to be refused. I derive the least knot from the constant, so the cases move with the limit if it changes.

The allowed side must not turn into a slow test. Flying 7000 lb of fuel means 70 steps, and scanning 65536 knots at each of them would be wasteful when only the status matters. I give that case a reserve of 7000 lb at a start weight of 26000 lb, so there is nothing to burn, and expect `Done` with one row. The refused case keeps a reserve of 0, so the refusal is seen on a mission that has fuel to fly.

The stores-weight check covers one line of a wider promise. With a count text of "1e306" the present assertion reads only `status` from a temporary report, so leftover rows would go unseen. I keep the report in a variable and also require `rows` to be empty. The same setup suits `MissionWeightsOf`, which should return nothing for that overflow. Before the counts change, it should return the weights for a reserve of 500. The start is 26000, the empty weight 23925.5 and the end weight 24425.5, so `FuelOnBoardLb()` is 26000 - 23925.5 = 2074.5. That differs from the 1574.5 burnt by exactly the reserve, so mixing up the two accessors would show.

The last gap is the progress callback. The comment above the parallel-rows test speaks of a cancel stopping the run, but `AnalysisControl` offers a second way: a callback that returns false. I run the same three-row mission twice, once with a callback that returns true and once with one that returns false. The first must end as `Done` with three rows, the second as `Cancelled` with none. I also require that the callback is called at least once and that each share it receives lies between 0 and 1, since the header gives that range.

I run the callback test on one thread only. With more threads, another thread could finish the remaining rows before the calling thread hears the callback's answer, and the outcome might then depend on timing. I also do not fix the number of calls, because the header says only that they come now and then, at most about a hundred times. The case does rely on the callback being asked before the last of the three rows is finished, which is probably true of a sequential run but is an inference from the header.

All of this stays within the public declarations of `mission_fuel.h`, `best_speeds.h` and `analysis_control.h`, and no production code has to change. The existing cases keep their inputs, causes and failures. The checks on the cruise and on the overflowing stores weight become stricter, and none of the present expectations is loosened.

@@ -120,21 +120,22 @@
     double weight, lowSpeed;  // the table's speeds: lowSpeed and 600, or 200.5 from above 200
     MissionInputs inputs;
     NoAnswerCause rangeCause, cruiseCause, bingoCause;
-    double rangeWeight;
+    double rangeWeight, cruiseWeight;  // 0 where the schedule has an answer
     CellFailure cruiseFailure = CellFailure::None;
   } cases[] = {
       {"too heavy", check, 4e5, 200, Inputs(0, 300, 50), NoSteadyFlight, NoSteadyFlight, None,
-       399950},
+       399950, 399950},
       {"fuel-flow factor 0", noFuelFlow, 26000, 200, Inputs(0, 300, 50), FuelFlowNotPositive,
-       FuelFlowNotPositive, FuelFlowNotPositive, 25950},
-      {"cruise never steady", check, 26000, 200, Inputs(0, 700), None, NeverSteady, NotAsked, 0},
+       FuelFlowNotPositive, FuelFlowNotPositive, 25950, 25950},
+      {"cruise never steady", check, 26000, 200, Inputs(0, 700), None, NeverSteady, NotAsked, 0,
+       25950},
       {"reserve at the fuel", check, 26000, 200, Inputs(7000, 300, 0), NothingToBurn, NothingToBurn,
-       NothingToBurn, 26000},
-      {"cruise at 0", check, 26000, 200, Inputs(0, 0), None, NotComputable, NotAsked, 0,
+       NothingToBurn, 26000, 26000},
+      {"cruise at 0", check, 26000, 200, Inputs(0, 0), None, NotComputable, NotAsked, 0, 25950,
        CellFailure::SpeedZero},
-      {"no whole knot", check, 26000, 200.25, Inputs(0, 300, 50), NoKnots, None, NoKnots, 25950},
+      {"no whole knot", check, 26000, 200.25, Inputs(0, 300, 50), NoKnots, None, NoKnots, 25950, 0},
       {"beyond the burn limit", check, 1e7, 200, Inputs(0, 300), StepLimit, StepLimit, NotAsked,
-       1e7}};
+       1e7, 1e7}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     const double highSpeed = k.lowSpeed == 200 ? 600 : 200.5;
@@ -146,6 +147,7 @@
                   answer->noAnswer.weightLb == (k.rangeCause == None ? 0 : k.rangeWeight));
     EXPECT_TRUE(row.cruise.flight.has_value() == (k.cruiseCause == None) &&
                 row.cruise.noAnswer.cause == k.cruiseCause &&
+                row.cruise.noAnswer.weightLb == k.cruiseWeight &&
                 row.cruise.noAnswer.failure == k.cruiseFailure);
     EXPECT_TRUE(row.bingo.fuelLb.has_value() == (k.bingoCause == None) &&
                 row.bingo.noAnswer.cause == k.bingoCause);
@@ -243,6 +245,27 @@
   }
 }
 
+// The most knots a scan takes still give their row; one knot more gives the status alone. The
+// first case has nothing to burn, which keeps it quick.
+TEST(MissionFuel, ASpeedSpanBeyondTheScanLimitGivesNoRows) {
+  const double leastKnot = 601 - static_cast<double>(kMaxScanKnots);  // up to 600: the most knots
+  const struct {
+    std::string name;
+    double lowSpeed, reserve;
+    MissionStatus status;
+    size_t rows;
+  } cases[] = {{"the most knots", leastKnot, 7000, MissionStatus::Done, 1},
+               {"one knot more", leastKnot - 1, 0, MissionStatus::SpeedRangeTooWide, 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const TableComputation c =
+        MakeComputation(test::CheckAircraft(), 26000, {k.lowSpeed, 600}, {0});
+    const MissionReport report = ComputeMission(c, Inputs(k.reserve));
+    EXPECT_EQ(report.status, k.status);
+    EXPECT_EQ(report.rows.size(), k.rows);
+  }
+}
+
 // The empty weight is the zero fuel weight plus the stores weight as the loadout fields show
 // them: 0.1 AIM120 weighs 15 lb there, not the 15.000000000000002 of the product.
 TEST(MissionFuel, WeightsAreReadBackAsTheLoadoutShowsThem) {
@@ -254,8 +277,16 @@
   EXPECT_EQ((std::vector{w.startLb, w.zeroFuelLb, w.storesLb, w.emptyLb, w.endLb, w.FuelBurntLb()}),
             (std::vector<double>{26000, 19000.5, 4925, 23925.5, 24425.5, 1574.5}));
 
+  const std::optional<MissionWeights> alone = MissionWeightsOf(c, 500);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(std::tuple(alone->startLb, alone->emptyLb, alone->endLb, alone->FuelOnBoardLb()),
+            std::tuple(26000.0, 23925.5, 24425.5, 2074.5));
+
   c.countTexts = {"0", "0", "0", "0", "0", "1e306"};
-  EXPECT_EQ(ComputeMission(c, Inputs(0)).status, MissionStatus::StoresWeightBeyondRange);
+  const MissionReport beyond = ComputeMission(c, Inputs(0));
+  EXPECT_EQ(beyond.status, MissionStatus::StoresWeightBeyondRange);
+  EXPECT_TRUE(beyond.rows.empty());
+  EXPECT_FALSE(MissionWeightsOf(c, 0).has_value());
 }
 
 TEST(MissionFuel, FiguresMustBeNumbersOfZeroOrMore) {
@@ -265,6 +296,26 @@
       {"", none}, {"x", none},    {"12lb", none}, {"1e400", none}};
   for (const auto& [text, figure] : cases)
     EXPECT_EQ(MissionFigure(text), figure) << "'" << text << "'";
+}
+
+// The progress callback follows a run to its end, or stops it by returning false.
+TEST(MissionFuel, TheProgressCallbackFollowsOrStopsTheRun) {
+  const TableComputation c =
+      MakeComputation(test::CheckAircraft(), 26000, {200, 600}, {0, 10000, 20000});
+  for (const bool goOn : {true, false}) {
+    SCOPED_TRACE(goOn);
+    std::vector<double> shares;
+    const auto progress = [&](double fractionDone) {
+      shares.push_back(fractionDone);
+      return goOn;
+    };
+    const MissionReport report = ComputeMission(c, Inputs(0), {progress, nullptr, 1});
+    EXPECT_EQ(report.status, goOn ? MissionStatus::Done : MissionStatus::Cancelled);
+    EXPECT_EQ(report.rows.size(), goOn ? c.altitudes.size() : 0);
+    EXPECT_FALSE(shares.empty());
+    for (const double share : shares)
+      EXPECT_TRUE(share >= 0 && share <= 1) << share;
+  }
 }
 
 // Rows on both cores give a sequential run's answers bit for bit; a cancel stops the run.
